createSensor only understands a record's Address when its digit pairs are separated by colons. Hosts that keep device addresses in their own settings often store them as AA-BB-CC-DD-EE-FF or as AABBCCDDEEFF. For those records the device cannot be opened, although the address itself is complete and unambiguous, so each host has to rewrite the text first. Please let createSensor accept these two spellings as well, for the same device as the colon form. Any other address text must be treated exactly as it is now, including shortened or malformed ones.

openDevice copies info.Address into a std::string, bounded by strnlen, and hands that string directly to BLE::DeviceId. The DeviceId constructor splits the text at ':' and accepts at most two hexadecimal digits per part, and it throws std::invalid_argument for anything else. The record's Address is also documented as "AA:BB:CC:DD:EE:FF", so a record that comes straight from the scanner always works. The gap concerns records whose address a host fills in from its own storage, where a dashed or an unseparated spelling is just as common.

Take "AA-BB-CC-DD-EE-FF" under the present lines. There is no ':' in it, so DeviceId sees one part of 17 characters and throws. The catch block in openDevice takes the exception, and the function gives null, as its comment says for a device that cannot be opened. "AABBCCDDEEFF" fails in the same way, as a single part of 12 digits. The host most likely gets the same answer as for a device that is out of reach, which does not point it to the spelling of the address.

I want to convert these two spellings to the colon form before DeviceId is constructed. Teaching the DeviceId parser about them is the obvious alternative, but that parser belongs to the BLE layer and probably has other callers and tests that rely on its strictness. The need arises where a host's record enters the library, so a small conversion beside openDevice is enough. DeviceId remains the one place that turns address text into bytes.

The conversion has to be strict about what it recognises, because DeviceId already accepts some loose input: missing trailing parts count as 0. For example, "AA:BB:CC:DD:" is 12 characters long, so a check on the length alone would insert colons into text that already contains them. I therefore require all 12 characters to be hexadecimal digits for the plain form. For the dashed form I require exactly 17 characters, with '-' at indexes 2, 5, 8, 11 and 14 and hexadecimal digits everywhere else.

With those checks, colonAddress turns "AA-BB-CC-DD-EE-FF" into "AA:BB:CC:DD:EE:FF" by replacing the dashes. For "AABBCCDDEEFF" it inserts a colon at 10, 8, 6, 4 and 2, in that order. Working from the end keeps the smaller positions valid while the string grows, and the result is the same colon text. Both records then construct the same DeviceId as the documented spelling and go on to createDevice with their PairingRequired value handled as before.

Everything else passes through colonAddress unchanged. A shortened "AA-BB" is not completed with zeros, and a mixed "AA-BB:CC-DD:EE-FF" is not repaired; both reach DeviceId as they are and still throw there. Neither new spelling contains a ':', and DeviceId rejects both today, so no address that works now can change its meaning. An Address field without a terminator still yields at most the 128 characters of the field, which matches neither length.

The character test uses std::isxdigit, and its argument is cast to unsigned char because the field holds arbitrary bytes from the host and a negative char would be undefined behaviour. That function needs <cctype>, and I include <string> directly since the file now works on strings itself. The digits keep their case, because DeviceId's parser takes hexadecimal digits and the result is bytes in any case. The two wider spellings also deserve a comment on createSensor, since it is the function hosts call and the Address field's own documentation names the colon form alone.

A test should create a sensor from the same simulated device with all three spellings and check that each one succeeds. It should also pin the refusals: a dashed text with one digit missing, a 12-character text with a letter outside the hexadecimal range, and the mixed separators. A 12-character text that already has colons, such as "AA:BB:CC:DD:", is worth a case of its own, to show that it gets the same outcome as before.

@@ -2,8 +2,10 @@
 // commands, and the features a family may offer.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sdk/api/CallStatus.hpp"
 #include "sdk/api/PossibleFeatures.hpp"
@@ -20,13 +22,50 @@
 
 namespace {
 
+constexpr size_t plainAddressLength = 12;   // "AABBCCDDEEFF"
+constexpr size_t dashedAddressLength = 17;  // "AA-BB-CC-DD-EE-FF"
+
+bool isHexDigit(char character) { return std::isxdigit(static_cast<unsigned char>(character)) != 0; }
+
+// Six pairs of hexadecimal digits with nothing between them.
+bool isPlainAddress(const std::string& text) {
+    return text.size() == plainAddressLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Six pairs of hexadecimal digits with a '-' between the pairs.
+bool isDashedAddress(const std::string& text) {
+    if (text.size() != dashedAddressLength) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != '-' : !isHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain or dashed address in the colon form that DeviceId parses; any other text unchanged.
+std::string colonAddress(std::string text) {
+    if (isDashedAddress(text)) {
+        std::replace(text.begin(), text.end(), '-', ':');
+    } else if (isPlainAddress(text)) {
+        // From the end, so that the positions still to come do not move.
+        for (size_t at = plainAddressLength - 2; at > 0; at -= 2) {
+            text.insert(at, 1, ':');
+        }
+    }
+    return text;
+}
+
 // The BLE device at the record's address, or null when it cannot be opened.
 std::shared_ptr<BLE::IBLEDevice> openDevice(SensorScannerWrap& scanner, const _SensorInfo& info) {
     try {
         // strnlen is bounded by the field's size, so an address field with no terminator is still
         // read within bounds.
-        auto id =
-            std::make_shared<BLE::DeviceId>(std::string(info.Address, strnlen(info.Address, sizeof(info.Address))));
+        const std::string address(info.Address, strnlen(info.Address, sizeof(info.Address)));
+        auto id = std::make_shared<BLE::DeviceId>(colonAddress(address));
         // Any nonzero PairingRequired is passed on as 1.
         return scanner.scanner().createDevice(std::move(id), BLE::PairingParam{info.PairingRequired != 0 ? 1 : 0});
     } catch (const std::exception& error) {
@@ -39,6 +78,8 @@
 
 extern "C" {
 
+// Besides "AA:BB:CC:DD:EE:FF", the record's Address may be written "AA-BB-CC-DD-EE-FF" or
+// "AABBCCDDEEFF".
 AK_API _Sensor* createSensor(SensorScannerWrap* scanner, _SensorInfo* info, CallStatus* status) {
     // Family 0 counts as invalid parameters and is refused before the supported-family check.
     if (scanner == nullptr || info == nullptr || info->SensFamily == 0) {
